WordList::parse accepts lesson text with LF or CR LF line ends, but the tests barely try the second kind. Most table cases are written with LF and are read just as written, the mebibyte lines never end in CR LF, and the demo list is read only as it is stored. A fault that shows up under one kind of line end could slip through. Please have each case of the parse table checked with both kinds, with and without the final line end, and cover CR LF for the mebibyte lines and both kinds for the demo list.

WordList::parse is documented to take lesson text with LF or CR LF line ends, and the meaning of a line should not depend on which of the two it carries. The parse() test compares the result for a row's text once, in the form that the row happens to use. A case written with LF therefore says nothing about the same case with CR LF.

The gap matters because the CR is easy to mishandle in combination with something else. Suppose the parser dropped the CR by trimming white space from the end of the line. A plain line such as "k\takka\r\n" would still give akka, but "k\t akka \r\n" would lose the empty word after the second blank. Likewise, if the CR were kept when the second field is empty, "k\t\r\n" would give a word made of one CR. Faults like these only appear when an unusual line and a CR LF end meet.

I could write a second row for each case by hand, but that doubles the table, and a later row could easily arrive without its twin. It is better to derive the other forms from the text that each row already holds. The expected entries stay the same in every form, so lineEnds_data() can simply call parse_data(), and lineEnds() needs no expectations of its own. A row that is added to parse_data() later is covered automatically.

The conversion needs some care, because a row may already use CR LF. Replacing every LF with CR LF in such a text would put two CRs before the LF, and that is a different input. So withLf() first turns each CR LF into LF, and withCrLf() starts from that result before it writes CR LF everywhere. A CR that does not stand before an LF passes through both helpers unchanged, which is right, since it belongs to the word and does not end the line.

The last line end is the other variation worth deriving. A file may stop right after its last word, so lineEnds() takes the LF form, chops one final LF if there is one, and expects the same entries. It then converts that shortened text to CR LF, so the inner line ends change while the last line stays open. Chopping the LF form matters here: taking only the LF from a CR LF text would leave a CR at the end of the last word, and that CR is no longer part of a line end.

Take the text "k\t akka \n" with the expected entries "/k", "akka/k", "/k". Under the present code, parse() tries that one byte string and nothing more. In lineEnds() the same row gives "k\t akka \n", "k\t akka \r\n" and "k\t akka " twice, because the shortened text has no LF left to convert. All of them must produce the same three entries. A text of two lines such as "l\tilla\nq\tqaqqaq\n" gives four different byte strings, and the last of them is "l\tilla\r\nq\tqaqqaq". An empty text stays empty in every form and must still give no entries.

The mebibyte lines are kept apart from that table and check a count and the length of the first word, so I add explicit rows there. The existing rows end their lines with LF or, for the blanks, with nothing at all. With "k\t", 2^20 letters and CR LF, the first word must be exactly 2^20 long, so a CR left on the word would show as one character too many. With 2^20 blanks before CR LF, the count must still be 2^20 + 1, which would fail if the blanks were trimmed together with the CR. The long line without a TAB must still be passed over, so akka with its length of 4 comes first.

The demo list deserves the same treatment for a practical reason: a version control checkout may store a text file with either line end, depending on the platform. At present demoWordList() hands file.readAll() straight to the parser, so each machine tests only the form it has on disk. I keep the bytes in a variable and compare the entries of both converted forms with the entries of the file as stored. The check for at least 6 entries stays where it is and still comes first.

I write the four comparisons in lineEnds() as separate QCOMPARE calls and do not loop over a list of forms. A failure then reports the line of the comparison, which identifies the form at once, and the row name identifies the case. The first comparison repeats parse() for rows that already use LF, but it costs almost nothing and keeps the four forms complete for rows that use CR LF.

These checks should pass with the parser as it stands, since they follow from its documented line ends and from a final line end being optional. I leave one thing out of the derived forms on purpose: a text that ends in a lone CR. That is a question about stray CRs and not about line ends, so neither the helpers nor the chop in lineEnds() produces it from an ordinary row. The opening comment also has to mention that the rows are read again in these forms.

@@ -2,7 +2,9 @@
  * Checks WordList::parse on byte strings. Each line holds a letters field, a TAB and words split
  * on single blanks, and every word becomes an entry paired with that line's letters, in file
  * order. The table rows cover line ends, a byte order mark, empty and malformed lines, odd bytes
- * and lines of a mebibyte, and a last test reads the demo word list kept with the sources.
+ * and lines of a mebibyte, and a last test reads the demo word list kept with the sources. Each
+ * row of the parse table is read again with LF and with CR LF line ends, both with and without the
+ * last one, and must give the same entries.
  */
 #include "wordlist.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void parse_data();
     void parse();
+    void lineEnds_data();
+    void lineEnds();
     void longLines_data();
     void longLines();
     void demoWordList();
@@ -31,6 +35,18 @@
     for (const WordList::Entry &e : entries)
         out.append(e.word + "/" + e.letters);
     return out;
+}
+
+// The text with LF for each CR LF. A CR that does not stand before LF is kept.
+QByteArray withLf(QByteArray text)
+{
+    return text.replace("\r\n", "\n");
+}
+
+// The text with CR LF at each line end, whichever of the two it came with.
+QByteArray withCrLf(const QByteArray &text)
+{
+    return withLf(text).replace("\n", "\r\n");
 }
 
 } // namespace
@@ -89,6 +105,30 @@
     QCOMPARE(flat(WordList::parse(text)), entries);
 }
 
+void TestWordList::lineEnds_data()
+{
+    // The same rows as parse(): the entries do not depend on the kind of line end.
+    parse_data();
+}
+
+void TestWordList::lineEnds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, entries);
+
+    const QByteArray lf = withLf(text);
+    QCOMPARE(flat(WordList::parse(lf)), entries);
+    QCOMPARE(flat(WordList::parse(withCrLf(text))), entries);
+
+    // The last line may lack its line end. It is taken off the LF form, so that no CR of a CR LF
+    // is left behind in the last word.
+    QByteArray open = lf;
+    if (open.endsWith('\n'))
+        open.chop(1);
+    QCOMPARE(flat(WordList::parse(open)), entries);
+    QCOMPARE(flat(WordList::parse(withCrLf(open))), entries);
+}
+
 void TestWordList::longLines_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -100,6 +140,11 @@
     QTest::newRow("a word of a MiB") << "k\t" + mib + "\n" << 1 << (1 << 20);
     // 2^20 blanks after the TAB split into 2^20 + 1 empty words; no line end is needed.
     QTest::newRow("a MiB of blanks") << "k\t" + QByteArray(1 << 20, ' ') << (1 << 20) + 1 << 0;
+    // With CR LF the CR adds nothing to the word, and the blanks before it still count.
+    QTest::newRow("a MiB without a TAB, CR LF") << mib + "\r\nk\takka\r\n" << 1 << 4;
+    QTest::newRow("a word of a MiB, CR LF") << "k\t" + mib + "\r\n" << 1 << (1 << 20);
+    QTest::newRow("a MiB of blanks, CR LF")
+        << "k\t" + QByteArray(1 << 20, ' ') + "\r\n" << (1 << 20) + 1 << 0;
 }
 
 void TestWordList::longLines()
@@ -117,8 +162,12 @@
     // The demo's list contrasts single and double consonants on every line.
     QFile file(KAVELU_SOURCE_DIR "/demo/content/sound/listening1_words.txt");
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QVector<WordList::Entry> entries = WordList::parse(file.readAll());
+    const QByteArray text = file.readAll();
+    const QVector<WordList::Entry> entries = WordList::parse(text);
     QVERIFY(entries.size() >= 6);
+    // A checkout may store the list with either line end, and both must give the same words.
+    QCOMPARE(flat(WordList::parse(withLf(text))), flat(entries));
+    QCOMPARE(flat(WordList::parse(withCrLf(text))), flat(entries));
     // Each letters group must have at least one word holding the letters twice in a row and one
     // that does not, and "ima" must be among the words.
     QMap<QString, QPair<int, int>> doubledAndNot;
